The tests for interrupted writing cover only half of the starting situations. After a kill, they check only outputs that replace an older file. After a full device or a limit on file size, they check only outputs whose names were free. A first run that is killed, or a failed run that destroys yesterday's results, would pass unnoticed. Please have the kill, full-device and file-size-limit tests check both situations. A missing output may stay missing or appear whole, and an older file must survive a failed run unchanged. Existing checks should stay as strict as they are.

The three tests differ in what stands in the folder before the program starts, and none of them covers both possibilities. The kill test writes "as it was\n" under every name in kOutputs at the start of each round, so the program always replaces something. The full-device test and the file-size test do the opposite. They expect folder_.Count() to be 2 afterwards, which the comment in the full-device test explains as d.txt and command.sps, so no older output is present there.

Both situations matter to a person who uses the program. The first run of a command finds no c.csv or d.json, and every later run finds the files of the previous one. A program can easily be right in one case and wrong in the other, because replacing a file and creating one may take different paths, and because cleaning up after an error usually means deleting something.

The first weakness is in the kill test. Suppose the program wrote straight to the final name whenever that name was free, and a kill left c.csv with 4096 bytes. The present lines cannot catch this, since the name is never free in any round. If such a round existed, those 4096 bytes would equal neither the older text nor whole[index], and the assertion would fail as it should.

The second weakness is in the two failure tests. Suppose the program reacted to an error by deleting everything under its outputs' names. With --problems on /dev/full and --cases on c.csv, the folder still holds two entries afterwards, so the present count passes. If the four older files had been there, the same program would leave five entries instead of six, and the user would have lost c.csv to a run that produced nothing.

I therefore want one notion of the starting situation that all three tests share. PrepareOutputs(older) either writes the older text under every name in kOutputs or removes whatever stands there. The removal is needed because the tests reuse their folder: a round of the kill test that finishes leaves whole outputs behind, and the next round may have to start without them. fs::remove on a name that does not exist simply returns false, so no check is needed before it.

ChangedOutputs(older) is the counterpart for runs that fail. It returns the names that are no longer as PrepareOutputs left them: with older files, a name that is missing or holds other text, and without them, a name that now exists. I prefer a list of names to a bool, because a failed IsEmpty() then prints which output was touched. It asks folder_.Holds before it reads, since TestFolder::Text already records a failure when it cannot open a file.

The alternative is to turn the fixture into a parameterised one. That would avoid a loop in each test, but it would change the name under which every test runs, and something that selects these tests by name may exist. I would have to check that first. A plain loop over {false, true} inside the tests keeps their names, and SCOPED_TRACE tells in a failure message which situation was running.

In the kill test I alternate the situation by round instead of adding an outer loop. Even rounds start with older files and odd rounds start without them. Both kinds then share the variable longest, which starts out somewhat longer than a whole run, so pauses chosen for one kind suit the other as well. I raise the argument of whole::Rounds from 100 to 200, so that replacing an older file still gets 100 rounds in an ordinary build and 20 in a sanitizer build, where the count is divided by 5. The price is that this test takes roughly twice as long.

The check after a kill must treat the two situations differently. With older files, the rule stays as it is: the text is either the older one or the whole new one, and a missing file is a failure. Without them, a missing file is acceptable, but only if the run did not end with status 0. A run that reports success and leaves no output must not slip through, so in that case the test goes on to read the file, and folder_.Text reports that it is missing.

The older text also has to count as valid only where it was written. In a round without older files, "as it was\n" cannot come from anywhere legitimate, so the assertion accepts it only when older is true. An empty file in such a round is neither missing nor whole, and it fails too unless the whole output is itself empty. That is right, because an empty c.csv under the final name looks like a finished result.

The counters at the end guard against a test that passes without exercising anything. Today they require that some run was killed and that some output was replaced. I count outputs that appeared under a free name separately in created and require it to be above zero as well. If both kinds were added into replaced, rounds of one kind could hide that the other kind never finished a file.

For the full device, the arguments do not depend on the starting situation, so the loop goes around the run itself, after the arguments are complete. Each combination of options first runs with free names and then with older files. The status of 2 and the exact message about /dev/full are expected both times. The count stays at 2 without older files and becomes 6 with them, which also shows that no temporary file is left beside the four outputs.

The file-size test needs the loop around the fork, because each run must have a child of its own that carries the limit. The limit of 16 × 4096 bytes is 65536 bytes, and an older file has only 10, so writing those files in the parent is no obstacle. err.txt is still removed before the count, otherwise there would be one entry too many. Here too the count is 2 or 6, and ChangedOutputs covers the contents.

What I rely on is that the program completes its outputs under other names and moves them into place only once all of them are written. The kill test already demands that no partial text is ever seen under a final name, and the counts of 2 demand that a failed run leaves no new output, so keeping the older files is the natural consequence. It is still an inference about the program. If one of the new expectations failed, it would point to a real loss of a user's data and not to a test that asks too much.

@@ -18,11 +18,35 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 class InterruptedWriting : public ProgramTest {
  protected:
   // Every output that a run writes, checked one by one after each kill.
   static constexpr const char* kOutputs[] = {"c.csv", "d.json", "p.csv", "r.txt"};
+  // What an older file holds; no run writes this.
+  static constexpr const char* kOlder = "as it was\n";
+
+  // Before a run, an older file stands under every output's name, or nothing does.
+  void PrepareOutputs(bool older) const {
+    for (const char* name : kOutputs) {
+      if (older) {
+        folder_.Write(name, kOlder);
+      } else {
+        fs::remove(folder_ / name);
+      }
+    }
+  }
+  // The names of the outputs that are no longer as PrepareOutputs left them.
+  std::vector<std::string> ChangedOutputs(bool older) const {
+    std::vector<std::string> changed;
+    for (const char* name : kOutputs) {
+      const bool same =
+          older ? folder_.Holds(name) && folder_.Text(name) == kOlder : !folder_.Holds(name);
+      if (!same) changed.push_back(name);
+    }
+    return changed;
+  }
 
   void WriteData(int lines) const {
     std::string bytes;
@@ -54,10 +78,13 @@
   std::mt19937 random(7);
   std::size_t killed = 0;
   std::size_t replaced = 0;
+  std::size_t created = 0;
   // Somewhat longer than a whole run takes.
   auto longest = static_cast<useconds_t>(wholeRun.count() * 5 / 4 + 1);
-  for (std::size_t round = 0; round < whole::Rounds(100); ++round) {
-    for (const char* name : kOutputs) folder_.Write(name, "as it was\n");
+  for (std::size_t round = 0; round < whole::Rounds(200); ++round) {
+    // Every other round starts without any output, as the first run of a command does.
+    const bool older = round % 2 == 0;
+    PrepareOutputs(older);
     const pid_t child = Start(Arguments());
     // random() % longest is a pause from 0 to longest−1 µs, so the kill can land anywhere from the
     // start up to past the end of a run.
@@ -69,12 +96,15 @@
     // Wait reports a death by signal as the negative signal number.
     killed += status == -SIGKILL ? 1 : 0;
     for (std::size_t index = 0; index < whole.size(); ++index) {
+      // Only an output that was not there before, of a run that did not finish, may be missing.
+      if (!older && status != 0 && !folder_.Holds(kOutputs[index])) continue;
       const std::string text = folder_.Text(kOutputs[index]);
-      // Each output is either the old text or the whole new one, never a partial file, at whatever
-      // moment the kill came.
-      ASSERT_TRUE(text == "as it was\n" || text == whole[index])
-          << kOutputs[index] << " has " << text.size() << " bytes";
-      replaced += text == whole[index] ? 1 : 0;
+      // Each output is either the older text, if there was one, or the whole new one, never a
+      // partial file, at whatever moment the kill came.
+      ASSERT_TRUE((older && text == kOlder) || text == whole[index])
+          << kOutputs[index] << " has " << text.size() << " bytes, "
+          << (older ? "older file before" : "no file before");
+      (older ? replaced : created) += text == whole[index] ? 1 : 0;
     }
     // What a kill leaves has a name of its own.
     for (const auto& entry : fs::directory_iterator(folder_.path())) {
@@ -83,17 +113,17 @@
       if (name.starts_with(".textwizard-")) fs::remove(entry.path());
     }
   }
-  // Both happened.
+  // All of it happened.
   EXPECT_GT(killed, 0U);
   EXPECT_GT(replaced, 0U);
+  EXPECT_GT(created, 0U);
 }
 
 TEST_F(InterruptedWriting, ADeviceThatIsFullIsSaidForEveryOutput) {
   WriteData(100);
   for (const char* option : {"--problems", "--rejects"}) {
     for (const char* other : {"--cases", "--dictionary"}) {
-      // One output goes to /dev/full and another to a real file. The count of 2 afterwards means
-      // only d.txt and command.sps remain, so the real output was not left behind either.
+      // One output goes to /dev/full and another to a real file.
       std::vector<std::string> arguments{"run",
                                          "--quiet",
                                          "command.sps",
@@ -104,34 +134,46 @@
       if (std::string(option) == "--problems") {
         arguments.insert(arguments.end(), {"--problems-format", "csv"});
       }
-      const Ended ended = Run(arguments);
-      EXPECT_EQ(ended.status, 2);
-      EXPECT_EQ(ended.err, "error: cannot write /dev/full: No space left on device\n");
-      EXPECT_EQ(folder_.Count(), 2U);
+      for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "older files before" : "no files before");
+        PrepareOutputs(older);
+        const Ended ended = Run(arguments);
+        EXPECT_EQ(ended.status, 2);
+        EXPECT_EQ(ended.err, "error: cannot write /dev/full: No space left on device\n");
+        EXPECT_THAT(ChangedOutputs(older), IsEmpty());
+        // Only d.txt, command.sps and the four older files, if there were any, remain.
+        EXPECT_EQ(folder_.Count(), older ? 6U : 2U);
+      }
     }
   }
 }
 
 TEST_F(InterruptedWriting, ALimitOnTheSizeOfFilesIsSaid) {
   WriteData(60000);
-  const pid_t child = fork();
-  if (child == 0) {
-    // 16 × 4096 bytes is 64 KiB, far less than the outputs of 60000 lines. The limit is set only
-    // in the forked child, so the test process can still write.
-    const rlimit limit{4096 * 16, 4096 * 16};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    // The child's stderr goes to err.txt so that the parent can read the message after the wait.
-    const int err = open((folder_ / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(err, STDERR_FILENO);
-    Execute(Arguments());
-  }
-  int waited = 0;
-  ASSERT_EQ(waitpid(child, &waited, 0), child);
-  EXPECT_EQ(StatusOf(waited), 2);
-  EXPECT_THAT(folder_.Text("err.txt"), HasSubstr(": File too large\n"));
-  // err.txt is removed before counting, so only the data and the command should remain.
-  fs::remove(folder_ / "err.txt");
-  EXPECT_EQ(folder_.Count(), 2U);
+  for (const bool older : {false, true}) {
+    SCOPED_TRACE(older ? "older files before" : "no files before");
+    PrepareOutputs(older);
+    const pid_t child = fork();
+    if (child == 0) {
+      // 16 × 4096 bytes is 64 KiB, far less than the outputs of 60000 lines. The limit is set only
+      // in the forked child, so the test process can still write.
+      const rlimit limit{4096 * 16, 4096 * 16};
+      setrlimit(RLIMIT_FSIZE, &limit);
+      // The child's stderr goes to err.txt so that the parent can read the message after the wait.
+      const int err = open((folder_ / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      dup2(err, STDERR_FILENO);
+      Execute(Arguments());
+    }
+    int waited = 0;
+    ASSERT_EQ(waitpid(child, &waited, 0), child);
+    EXPECT_EQ(StatusOf(waited), 2);
+    EXPECT_THAT(folder_.Text("err.txt"), HasSubstr(": File too large\n"));
+    EXPECT_THAT(ChangedOutputs(older), IsEmpty());
+    // err.txt is removed before counting, so only the data, the command and the four older files,
+    // if there were any, should remain.
+    fs::remove(folder_ / "err.txt");
+    EXPECT_EQ(folder_.Count(), older ? 6U : 2U);
+  }
 }
 
 TEST_F(InterruptedWriting, AFileSystemThatIsFullIsSaid) {
